The end-to-end test of the out-of-memory probe runs the command with one pair of logs: a journal with two matches and a `dmesg` that fails. Nothing there shows what the real shell and awk print when the journal cannot be read, when a log has lines but no match, or when the match is only in the ring buffer. Those outcomes decide whether a server shows no count, a count of zero or the ring buffer's figures. Please cover them through the real command and the parser, and keep the existing checks.

The header comment says what this test file is for: the print format is shared by the shell command and the parser, and changing it on one side should break a test. The real run is the part that proves the two sides agree, because there the text comes from sh and awk and not from a literal. That proof currently rests on one situation. `RunsAgainstRealShellAndAwk` writes a `journalctl` script that echoes three lines, two of which match, and a `dmesg` script that just runs `exit 1`.

The probe has a distinction which that situation only half exercises. The awk program prints `-` when it has read no line at all and a number when it has read at least one, so an unreadable log differs from a quiet one. `parse_oom_probe` relies on this: the count comes from the journal unless the journal gave no number, then from the ring buffer, and the last line is picked likewise but independently. With the present scripts the journal supplies both results, so the real run never reaches the ring buffer fallback, and awk never prints a zero.

The values make the gap concrete. Today the printed text is always `"2\nkernel: OOM-KILL: constraint=x\n-\n\n"`, which parses to a count of 2 and the `OOM-KILL` line. Suppose instead that `journalctl` exits with 1 and `dmesg` prints `Out of memory: Killed process 2` followed by `usb 1-1: reset`. The present test has no way to express that, since both scripts are written out inside its body. With the scripts passed in, the expected text is `"-\n\n1\nOut of memory: Killed process 2\n"`, and the parser gives 1 and the killed-process line. The trailing `usb` line also checks that awk keeps the last matching line and not simply the last line.

The second example is a quiet journal, which prints only `kernel: foo`, next to a ring buffer that holds `oom-kill: constraint=y`. The text should be `"0\n\n1\noom-kill: constraint=y\n"`. The count stays 0, because the journal did give a number, while the last line comes from the ring buffer. This looks odd at first, but the parser table already expects it for `"0\n\n1\nring line"`, so I pin it as intended behaviour and do not question it here.

Three more pairs complete the picture. A quiet journal with a failing `dmesg` gives `"0\n\n-\n\n"`, two quiet logs give `"0\n\n0\n\n"`, and two failing logs give `"-\n\n-\n\n"`. The first two must parse to a count of 0 with no last line, and the third to neither value. The difference between 0 and no count matters most to a reader of the status, because one means that no kill was logged and the other means that nobody could look. I also put the two zero outputs into the parser table, so that a parser fault shows up there without a shell being involved.

To run several pairs, I turn the set-up in the existing test into a function, `run_probe`, which takes the bodies of the two scripts and fills a string with the output. The alternative is to copy the whole block into a second test, but then the PATH handling and the quoting of `kOomProbe` would exist twice and could drift apart. Wrapping the existing test in a loop would also work, but it would bury the original case and its explanation in a table. With a function, that case keeps its name, its comment and its three expectations.

The function returns void and writes to a reference parameter, because `ASSERT_NE(p, nullptr)` can only be used in a function that returns void. Returning the string would mean weakening that check to a non-fatal one and guarding the read loop by hand. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `popen` still ends the test at once. Since the caller owns the string, the function clears it before appending.

The temporary directory needs a little thought now that it is used more than once in a process. Its name contains only the process id, so successive calls share the same path. The calls run one after another, and each removes the directory before returning, so each starts by creating it afresh. The removal now happens before the expectations, which is safe because the output is already in memory. If `popen` fails, the directory is left behind, exactly as it is today.

The streams still close at the end of their block, so the comment about complete scripts remains true for every pair. The fake scripts use only `echo` and `exit`, which sh provides itself, so they depend on nothing else in PATH. The header comment, however, speaks of the last test running the command, and it has to become plural.

Each new case should check the raw text as well as the parsed result. The raw text pins what awk prints, and the parsed values pin what the program concludes from it, so a failure shows which side moved. Printing the expected output next to the parsed comparisons identifies the pair, as the parser table already does. The command and the parser stay as they are, since these cases describe what both already do.

@@ -1,7 +1,7 @@
 /*
  * Ties the shell command in kOomProbe to the parser that reads its output. The command's text is
- * fixed character by character, the parser is fed written-out outputs, and the last test runs the
- * command through a real sh and awk and hands the printed text to the same parser. The print
+ * fixed character by character, the parser is fed written-out outputs, and the last tests run the
+ * command through a real sh and awk and hand the printed text to the same parser. The print
  * format is therefore shared by both sides, and changing it in one place breaks a test here.
  */
 #include <gtest/gtest.h>
@@ -45,6 +45,8 @@
       {"4294967295\n\n", 4294967295u, std::nullopt},
       {"4294967296\nx\n9\ny", 9, "x"},
       {"0\n\n1\nring line", 0, "ring line"},
+      {"0\n\n-\n\n", 0, std::nullopt},
+      {"0\n\n0\n\n", 0, std::nullopt},
       {"abc\n\n", std::nullopt, std::nullopt},
       {"\xC2\xA0" "12\xE3\x80\x80\n", 12, std::nullopt},
       {"1\n", 1, std::nullopt},
@@ -57,18 +59,18 @@
   }
 }
 
-TEST(OomProbe, RunsAgainstRealShellAndAwk) {
-  // The probe over a real sh with fake journalctl (two matches) and no dmesg output.
+// Runs the probe over a real sh with fake journalctl and dmesg scripts that have the given bodies,
+// and stores the printed text in `out`. It returns void because ASSERT_NE requires that.
+void run_probe(const std::string& journalctl, const std::string& dmesg, std::string& out) {
   auto dir = std::filesystem::temp_directory_path() / ("bm-oom-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   {
     // Both streams close at the end of this block, so the scripts are complete on disk and no
     // longer open for writing when the shell executes them.
     std::ofstream j(dir / "journalctl");
-    j << "#!/bin/sh\necho 'kernel: foo'\necho 'kernel: Memory cgroup out of memory: Killed process 1'\n"
-         "echo 'kernel: OOM-KILL: constraint=x'\n";
+    j << "#!/bin/sh\n" << journalctl;
     std::ofstream d(dir / "dmesg");
-    d << "#!/bin/sh\nexit 1\n";
+    d << "#!/bin/sh\n" << dmesg;
   }
   std::filesystem::permissions(dir / "journalctl", std::filesystem::perms::owner_all);
   std::filesystem::permissions(dir / "dmesg", std::filesystem::perms::owner_all);
@@ -80,17 +82,55 @@
   cmd += quoted + "'";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::string out;
+  out.clear();
   char buf[256];
   while (auto n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   ::pclose(p);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OomProbe, RunsAgainstRealShellAndAwk) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_probe(
+      "echo 'kernel: foo'\necho 'kernel: Memory cgroup out of memory: Killed process 1'\n"
+      "echo 'kernel: OOM-KILL: constraint=x'\n",
+      "exit 1\n", out));
   // The first awk counts two matches and keeps the later one, which matches through tolower. The
   // second awk reads no line, so s stays unset and it prints "-" and an empty line.
   EXPECT_EQ(out, "2\nkernel: OOM-KILL: constraint=x\n-\n\n");
   auto r = parse_oom_probe(out);
   EXPECT_EQ(r.count, 2u);
   EXPECT_EQ(r.last, "kernel: OOM-KILL: constraint=x");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(OomProbe, RunsAgainstUnreadableAndQuietLogs) {
+  struct Case {
+    const char* journalctl;
+    const char* dmesg;
+    const char* output;
+    std::optional<std::uint32_t> count;
+    std::optional<std::string> last;
+  };
+  // A log that gives no line prints "-", and a log with lines but no match prints 0. The count
+  // moves on to the ring buffer only after "-", the last line after either of them.
+  const Case cases[] = {
+      // The line after the match is not kept.
+      {"exit 1\n", "echo 'Out of memory: Killed process 2'\necho 'usb 1-1: reset'\n",
+       "-\n\n1\nOut of memory: Killed process 2\n", 1, "Out of memory: Killed process 2"},
+      {"echo 'kernel: foo'\n", "echo 'oom-kill: constraint=y'\n",
+       "0\n\n1\noom-kill: constraint=y\n", 0, "oom-kill: constraint=y"},
+      {"echo 'kernel: foo'\n", "exit 1\n", "0\n\n-\n\n", 0, std::nullopt},
+      {"echo 'kernel: foo'\n", "echo 'usb 1-1: reset'\n", "0\n\n0\n\n", 0, std::nullopt},
+      {"exit 1\n", "exit 1\n", "-\n\n-\n\n", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_probe(c.journalctl, c.dmesg, out));
+    EXPECT_EQ(out, c.output);
+    auto r = parse_oom_probe(out);
+    EXPECT_EQ(r.count, c.count) << c.output;
+    EXPECT_EQ(r.last, c.last) << c.output;
+  }
 }
 
 }  // namespace
